The property setters in `frmMain`'s class description check only the type of a value, not whether the window can use it. `iPitch` takes any int32, although it indexes twelve pitch names. `sPitchNames` and `sMelodies` take arrays of fewer than twelve entries, and `iMelodyBuild` and `iMelodyPlay` take arrays with fewer columns than a freshly created window has. The mistake then surfaces later, away from the assignment that caused it. Such values should be refused on assignment with `UnsupportedFormatException`, leaving the field unchanged. Nil and larger arrays must still be accepted.

The property entries are the route by which generic code, such as something applying a property list, writes the window's state without knowing the C++ fields. Each setter receives a `PropertyValue` and has to decide whether the window can take it. At present that decision is only about type: `valueAs` checks the variant alternative, and the array setter also checks the class of the object.

Type alone is too weak for five of the nine properties. The initialiser creates `sPitchNames` and `sMelodies` with an upper bound of 11, `iMelodyBuild` with columns 0..2 and `iMelodyPlay` with slots 0..19. Its comments tie those numbers to readers elsewhere: `cmdReveal_Action` reads the names by `iPitch`, `ParseMelody` fills the three columns, and the slot bound matches `kLastSlot` in `MelodyLoad`. The setters know none of this, so a write through the description can replace an array of the right shape with one of the wrong shape.

Take `sPitchNames` set to a text array with upper bound 3. Under the present lines the `dynamic_cast` to `TextArray` succeeds, the array is not null, and the field is assigned. Nothing complains until a turn with, say, `iPitch` equal to 7 is revealed. The array's `get` then raises `OutOfBoundsException` from a button handler that did nothing wrong. With a bound check in the setter, the same assignment throws `UnsupportedFormatException` saying that at least 11 is needed in dimension 1 but 3 was given, and the field still refers to the old array.

`iPitch` is the other half of the same lookup. A value of 12 is a perfectly good int32, so the present setter stores it, and a twelve-entry name array then has no index 12. The new setter throws with the text "a frmMain property takes 0 to 11 but was given 12". The values 0 and 11 are both accepted, because the range is inclusive at both ends.

`UnsupportedFormatException` is the right class for this. The framework describes it as the exception for a value that an operation cannot take, and these setters already throw it for a wrong type or a wrong object. A caller that handles a bad property value today therefore handles the new cases without learning another exception. I leave the two existing message texts as they are and give the new failures their own texts with the numbers in them.

I could put checks in the handlers instead, but that would be the wrong end. By the time a handler runs, the assignment is long over and the previous good array may already be released. It would also spread the same test over every reader. Another option is to call `Redim` on a short array inside the setter. That would modify an object the caller still holds and would fill the missing names with empty strings, which hides the mistake instead of reporting it.

The setters are plain function pointers, so their lambdas cannot capture a limit. The field is already a template argument for exactly that reason, and the limits can travel the same way. `int32Property` gets `First` and `Last`, which default to the whole int32 range, so the entries that do not name a range accept what they accept now. `arrayProperty` gets the dimension to check and the last index that must exist there.

For the arrays I compare with "at least" and not with equality. An array that is longer or wider than necessary still contains every index the window needs, so refusing it would break callers for no gain. `Ubound` is itself the last valid index, which means an upper bound of exactly 11 passes and 10 fails. An empty dimension reports -1, so an empty text array is refused as well.

The two-dimensional arrays need one more decision. Their first dimension holds parsed items or beats, and it varies with the melody, so I see no number in the initialiser that a caller ought to be held to. Only the second dimension has a fixed meaning, and only that one is checked. An `iMelodyPlay` array with ten rows and slots 0..19 is fine, while one with slots 0..9 is refused because its second bound is 9 and not 19.

Nil stays allowed. The present setter deliberately lets a nil object clear the field, and a nil array has no bounds to ask about, so the bound check runs only when there is an array. I do not want this change to decide whether clearing is a good idea. The order of the existing checks also stays: wrong alternative first, then wrong class, then the new bound test, and the field is written last. The field is thus untouched whenever one of them throws.

The remaining int32 properties keep the full range on purpose. `iCurrentPitch` is a note number, not a pitch class. `iCurrentOctave` uses 100 as a sentinel besides -1, 0 and +1, so a simple range does not describe it. `iMelodyBeat` may well hold a value just before the first beat at some point, and that would have to be checked before anyone limits it. None of them has a limit that I can justify from the initialiser.

The numbers 11, 11, 2 and 19 should not be written twice. If the setters had their own literals, someone could enlarge an array in `__Init` and leave the check behind. I therefore name the four bounds once near the top and use them both in the initialiser and in the property entries. The arrays that `__Init` creates are the same size as before, and by construction they pass the setters' own checks, so reading one of these fresh arrays and writing it back works.

One limit is worth knowing. The setter stores a reference to the caller's array and not a copy, so a caller who keeps that reference can still shrink the array with `Redim` afterwards. That is the framework's normal sharing of arrays, and copying here would change what the getter returns after a set. Code that assigns `iPitch` directly through the public member does not pass through the description either, and it behaves as it does now.

Tests should pin the boundaries through the property entries. For `iPitch`, 0 and 11 are stored, while -1 and 12 throw and leave the earlier value in place. For `sPitchNames` and `sMelodies`, an upper bound of 11 is accepted and 10 is refused with the old array still in the field. For the two-dimensional arrays, second bounds of 2 and 19 pass, 1 and 18 fail, and a different row count makes no difference. A nil object should still clear each array field, and a larger array should come back from the getter as the same object.

@@ -2,6 +2,7 @@
 // implicit-instance accessor, and the typed lookups of its controls.
 #include "main_window/frm_main.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,18 @@
 
 // Holds frmMain's description; only frmMain::__Lookup reads it.
 platform::ClassSlot gClass;
+
+// The last indices the window relies on in its arrays, all inclusive. __Init creates the arrays
+// with these bounds, and the property setters refuse an array that lacks one of them.
+
+// sPitchNames has one name per pitch class 0..11, and iPitch is an index into it.
+constexpr int32_t kLastPitchClass = 11;
+// sMelodies has one melody string per trigger 0..11.
+constexpr int32_t kLastMelody = 11;
+// A row of iMelodyBuild has the columns note, duration and start (0..2).
+constexpr int32_t kLastColumn = 2;
+// A row of iMelodyPlay has the slots 0..19, matching kLastSlot in MelodyLoad.
+constexpr int32_t kLastBeatSlot = 19;
 
 // The framework's factory for frmMain; the new object is owned by the reference count.
 Object* createFrmMain() { return new frmMain; }
@@ -41,10 +54,31 @@
   return *v;
 }
 
-// The field is a template argument, so the lambdas capture nothing. For example,
-// int32Property<&frmMain::iPitch>("iPitch") reads and writes only iPitch; an object that is not a
+// Throws UnsupportedFormatException unless `value` lies in first..last, both inclusive.
+void requireInRange(int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  throw platform::UnsupportedFormatException(
+      "a frmMain property takes " + std::to_string(first) + " to " + std::to_string(last) +
+      " but was given " + std::to_string(value));
+}
+
+// Throws UnsupportedFormatException unless `lastIndex` is a valid index in `dimension` (counted
+// from 1) of `array`. A larger array passes; an empty dimension has the upper bound -1 and fails.
+template <class A>
+void requireUbound(const A& array, int32_t dimension, int32_t lastIndex) {
+  const int32_t ubound = array.Ubound(dimension);
+  if (ubound >= lastIndex) return;
+  throw platform::UnsupportedFormatException(
+      "a frmMain array property needs an upper bound of at least " + std::to_string(lastIndex) +
+      " in dimension " + std::to_string(dimension) + " but was given " + std::to_string(ubound));
+}
+
+// The field and its range are template arguments, so the lambdas capture nothing. For example,
+// int32Property<&frmMain::iPitch, 0, 11>("iPitch") reads and writes only iPitch and refuses to
+// write a value outside 0..11; without a range every int32 is taken. An object that is not a
 // frmMain makes the reference dynamic_cast throw std::bad_cast.
-template <int32_t frmMain::*Field>
+template <int32_t frmMain::*Field, int32_t First = std::numeric_limits<int32_t>::min(),
+          int32_t Last = std::numeric_limits<int32_t>::max()>
 PropertyEntry int32Property(std::string name) {
   return {std::move(name),
           PropertyType::Int32,
@@ -52,14 +86,19 @@
           true,
           publicScope(),
           [](Object& o, const PropertyValue& v) {
-            // A value of another type throws inside valueAs, before the field is written.
-            dynamic_cast<frmMain&>(o).*Field = valueAs<int32_t>(v);
+            // A value of another type throws inside valueAs, and one outside First..Last inside
+            // requireInRange, both before the field is written.
+            const int32_t value = valueAs<int32_t>(v);
+            requireInRange(value, First, Last);
+            dynamic_cast<frmMain&>(o).*Field = value;
           },
           [](const Object& o) -> PropertyValue { return dynamic_cast<const frmMain&>(o).*Field; }};
 }
 
-// An array property: any object of the array's type, or nil.
-template <class A, Ref<A> frmMain::*Field>
+// An array property: nil, or an object of the array's type in which LastIndex is a valid index of
+// Dimension (counted from 1). Only that one dimension is checked, so the number of rows of a
+// two-dimensional array, which varies with the melody, stays free.
+template <class A, Ref<A> frmMain::*Field, int32_t Dimension, int32_t LastIndex>
 PropertyEntry arrayProperty(std::string name, std::string typeCode) {
   return {std::move(name),
           PropertyType::Object,
@@ -76,6 +115,9 @@
               throw platform::UnsupportedFormatException(
                   "a frmMain array property was given another object");
             }
+            // Nil has no bounds to check. An array that is too small throws here, again with the
+            // field unchanged.
+            if (array) requireUbound(*array, Dimension, LastIndex);
             dynamic_cast<frmMain&>(o).*Field = array;
           },
           [](const Object& o) -> PropertyValue {
@@ -136,18 +178,20 @@
 }
 
 // Nine properties. Each array kind pairs with one type code: TextArray with "A1s", Int32Array2
-// with "A2i4"; the int32 fields use "i4".
+// with "A2i4"; the int32 fields use "i4". The text arrays are checked in their only dimension, the
+// Int32Array2 ones in their columns (dimension 2). Of the int32 fields only iPitch has a range,
+// because it is the index into sPitchNames.
 std::vector<PropertyEntry> properties() {
   using platform::Int32Array2;
   using platform::TextArray;
   return {
-      int32Property<&frmMain::iPitch>("iPitch"),
-      arrayProperty<TextArray, &frmMain::sPitchNames>("sPitchNames", "A1s"),
-      arrayProperty<TextArray, &frmMain::sMelodies>("sMelodies", "A1s"),
+      int32Property<&frmMain::iPitch, 0, kLastPitchClass>("iPitch"),
+      arrayProperty<TextArray, &frmMain::sPitchNames, 1, kLastPitchClass>("sPitchNames", "A1s"),
+      arrayProperty<TextArray, &frmMain::sMelodies, 1, kLastMelody>("sMelodies", "A1s"),
       int32Property<&frmMain::iCurrentPitch>("iCurrentPitch"),
       int32Property<&frmMain::iMelodyBeat>("iMelodyBeat"),
-      arrayProperty<Int32Array2, &frmMain::iMelodyBuild>("iMelodyBuild", "A2i4"),
-      arrayProperty<Int32Array2, &frmMain::iMelodyPlay>("iMelodyPlay", "A2i4"),
+      arrayProperty<Int32Array2, &frmMain::iMelodyBuild, 2, kLastColumn>("iMelodyBuild", "A2i4"),
+      arrayProperty<Int32Array2, &frmMain::iMelodyPlay, 2, kLastBeatSlot>("iMelodyPlay", "A2i4"),
       int32Property<&frmMain::iCurrentOctave>("iCurrentOctave"),
       int32Property<&frmMain::iCurrentInstrument>("iCurrentInstrument"),
   };
@@ -214,14 +258,15 @@
 
 void frmMain::__Init(platform::Object& self) {
   auto& window = dynamic_cast<frmMain&>(self);
-  // Bounds are inclusive upper indices, as MelodyLoad's Redim(0, kLastSlot) uses them. So 11 gives
-  // 12 names, one per pitch class 0..11, which cmdReveal_Action reads by iPitch.
-  window.sPitchNames = platform::CreateArray<platform::String>(11);
-  window.sMelodies = platform::CreateArray<platform::String>(11);
-  // One item row of note, duration and start columns (0..2), which ParseMelody fills.
-  window.iMelodyBuild = platform::CreateArray<int32_t>(0, 2);
-  // One beat row of slots 0..19, matching kLastSlot in MelodyLoad.
-  window.iMelodyPlay = platform::CreateArray<int32_t>(0, 19);
+  // Bounds are inclusive upper indices, as MelodyLoad's Redim(0, kLastSlot) uses them. So
+  // kLastPitchClass gives 12 names, which cmdReveal_Action reads by iPitch. The property setters
+  // require the same bounds, so these arrays can be read and written back.
+  window.sPitchNames = platform::CreateArray<platform::String>(kLastPitchClass);
+  window.sMelodies = platform::CreateArray<platform::String>(kLastMelody);
+  // One item row, which ParseMelody fills.
+  window.iMelodyBuild = platform::CreateArray<int32_t>(0, kLastColumn);
+  // One beat row.
+  window.iMelodyPlay = platform::CreateArray<int32_t>(0, kLastBeatSlot);
 }
 
 void frmMain::__Exit(platform::Object& self) {
